The closed event of a full-screen ad is unreliable at the end of a showing. If the reward handler destroys its own ad, the closed event does not arrive, so a game waiting for it to resume stays stuck. A click made just as the ad closes can also be reported after the closed event. The closed event should arrive in the first case, and such a late click should go unreported.

`EndShow` moves the ad out of `showing_` into a local pointer, frees the screen, fires the reward handler and then returns early if `destroyed_` is set. The reward handler is game code, and calling `Destroy` from it is natural, because a rewarded ad is finished with once it has paid out. `FullScreenAd.cpp` hands the closed and failed handlers to `TakeOffScreen` when an ad is destroyed, but by then `showing_` no longer holds this ad, so that route probably does nothing. The early return then skips the closed event as well. This breaks the promise in the headers that a showing ends with closed or failed.

The click problem has a similar cause. `ClickShowingAd` checks `showing_` when the click is made, but the posted function only fires `OnAdClicked` on whatever ad it is given. `PostAd` is declared to deliver to an ad that is still alive and not destroyed, which is a weaker condition than being on screen. The game usually still holds the ad after it closes, so the click gets through. `RealtimeQueue` runs calls by due time and then by posting order, so an end of showing that is due earlier runs ahead of the click.

For the missing event, I copy `OnAdFullScreenContentClosed` before the reward handler runs and fire that copy if the ad is destroyed afterwards. Otherwise I still read the handler from the ad, so one that the reward handler assigns is used as it is today. Simply dropping the `destroyed_` check is not enough, because `Destroy` probably clears the handlers. Keeping the ad in `showing_` during the reward handler would let the destroy path post the event, but the screen would then be occupied and a reward handler could no longer show the next ad. For the click, comparing `showing_` with the delivered ad is sufficient without a token, because an ad is shown at most once.

Take an ad with `openSeconds` 5, shown at time 0, whose reward handler calls `Destroy`. At 5 the present lines pay the reward and then return at the `destroyed_` check, so closed never fires. With the new lines the reward is followed by closed from the copy, in the same queue run. Now take a frame in which the clock reaches 5.01 and a click is posted before the queue runs. The end of showing is due at 5 and the click at 5.01, so today the handlers see closed and then clicked. With the new lines `showing_` is empty when the click is delivered, and the click is dropped.

Tests should pin that a reward handler which destroys its ad is followed by exactly one closed event, and that one which leaves the ad alone still gets closed once. A further test should call `CloseShowingAd` and then `ClickShowingAd` before the next frame and expect closed without clicked. The reverse order should still give clicked and then closed, because the click is posted first and finds the ad on screen.

@@ -317,6 +317,10 @@
   std::shared_ptr<FullScreenAd> ad = std::move(showing_);
   showing_.reset();
   closing_ = false;
+  // Copied before the reward handler runs, since that handler may destroy the ad. The ad has left
+  // showing_ by then, so TakeOffScreen posts nothing for it and the closed event has to come from
+  // here.
+  const std::function<void()> closed = ad->OnAdFullScreenContentClosed;
   // Taken off the ad before it is called, so it fires at most once and whatever it captured is
   // released afterwards.
   auto reward = std::move(ad->onReward_);
@@ -326,9 +330,10 @@
     const Reward item = settings_.reward.reward;
     RealtimeQueue::Fire(Label(ad->format_, "reward handler"), reward, item);
   }
-  if (ad->destroyed_) return;
+  // An ad that is still there is asked for its present handler, which the reward handler may have
+  // replaced; for a destroyed one the copy stands in, so the showing still ends with its event.
   RealtimeQueue::Fire(Label(ad->format_, "OnAdFullScreenContentClosed"),
-                      ad->OnAdFullScreenContentClosed);
+                      ad->destroyed_ ? closed : ad->OnAdFullScreenContentClosed);
 }
 
 std::optional<AdNetwork::ShowingAdInfo> AdNetwork::ShowingAd() const {
@@ -346,10 +351,15 @@
               [this, token] { EndShow(token, false); });
 }
 
+// The end of the showing may already be queued ahead of the click: the close button was pressed
+// first, or the timer ran out in this frame. The game may still hold the ad then, so PostAd would
+// find it, and its clicked event would come after its closed event.
 void AdNetwork::ClickShowingAd() {
   if (!showing_) return;
   const AdFormat format = showing_->format_;
-  PostAd(showing_->id_, 0, Label(format, "OnAdClicked"), [format](FullScreenAd& a) {
+  PostAd(showing_->id_, 0, Label(format, "OnAdClicked"), [this, format](FullScreenAd& a) {
+    // An ad is shown at most once, so being on screen now means it is the same showing.
+    if (showing_.get() != &a) return;
     RealtimeQueue::Fire(Label(format, "OnAdClicked"), a.OnAdClicked);
   });
 }
